Two of the score service's HTTP tests can go wrong although the service is right. The check that lists are answered from memory holds only if the test gets through its first steps within 0.3 seconds, so a slow disk or a loaded machine fails it. The test for a database that is down changes its fake store while the service's threads may read it, with no synchronisation. Neither result should depend on speed or thread timing. The memory test should also show that a list for one ball, already remembered, is refreshed by a post.

The memory test sets `cacheSeconds` to 0.3 and uses that one service for two opposite claims. The first claim is that a list is still remembered after somebody else writes to the database. The second is that the list is read again once it is old. The second claim wants a short memory, because the test has to sleep past it. The first wants a long one, because the request, the direct `store->add` and the next request must all fit inside it.

The fragile part is the row named "behind". The first GET puts an empty list in memory, `store->add` writes the row, and the second GET is expected to be empty still. That add is a real write to a SQLite file, and `SqliteStore` by default flushes its log to disk before it returns. If the write takes 350 ms, the remembered list is older than 0.3 s when the second GET arrives. The service then correctly reads the store and answers with one row, so the check labelled "answered from memory" fails. If the write takes 5 ms, the same check passes. The service behaves properly in both cases, so the test is at fault.

Raising 0.3 to a couple of seconds would only move the threshold, and the sleep would have to grow with it. I prefer to separate the claims. The main service gets a `cacheSeconds` of 3600, which no run of this test approaches, so its lists can change only because a score is posted. With the 350 ms write the second GET is then still empty, as expected. A second service, `brief`, runs on the same store with the 0.3 s memory and carries the expiry claim.

The expiry claim has no trouble with slowness, provided it is the only thing asked of `brief`. I ask it for the list once, which gives two rows and puts them in its memory. Then "late" is added with score 70 and the test sleeps 400 ms. Any delay in the write makes the remembered list older, which is the direction the check needs. "late" must come first in the next reply, ahead of the rows with 50 and 10.

Having both services on one store also allows a sharper check at the end. After the sleep, `brief` shows "late", while the main service should still answer two rows from memory, because nothing was posted to it since. That ties the difference to `cacheSeconds` itself, and it would catch a service that ignored the setting and simply forgot every list after a fraction of a second. The options describe a row written by another service as one that shows within the cache time, so this is documented behaviour.

There is a second weakness in the same test. The request for `?ballname=Zei` is made for the first time after the post, so no list for that ball is in memory when the post happens. The expected two rows come back even if a post fails to refresh the remembered lists of single balls. I therefore ask for that list before "behind" is written and again afterwards, and expect it to be empty both times. The existing check for two rows then really covers a remembered list that the post made out of date.

The other test uses `DownStore`, which has a plain `bool down` and a plain `std::vector<ScoreRow>`. The service calls `add` and `top` from its own threads, and the test's thread assigns `store.down = false` while the service is running. The replies have arrived by then, so in practice the order is usually the expected one, but a reply over a socket is not synchronisation in the C++ memory model. The assignment is a data race with the reads in `add` and `top`, and a thread sanitizer may well object to it. `ScoreStore` says that one store serves many request threads at once, and this fake does not keep to that.

Making `down` a `std::atomic<bool>` would cover the flag but not `rows`, which a post appends to and a later GET copies, possibly on another thread. One mutex for both members is simpler. `add` and `top` lock it first, and the test switches the store on through a small `comeBack` function that takes the same lock. When `down` is set, the exception leaves through the `std::lock_guard`, so the mutex is released and the next request is not blocked. `top` returns a copy of `rows` that is made before the lock is released.

What the error test expects does not change. While the store is down, a GET and a post both give 503. After `comeBack`, the same post gives 201 and the list holds one row. `<mutex>` is already used in this test for the log lines, so no new include is needed.

The memory test keeps its name, its 400 ms sleep and its expected values, and the expiry check moves to `brief`. The cost is one more loopback service and a few more requests. `brief` is declared after the store, like the first service, so both are destroyed before the store they use.

@@ -63,11 +63,18 @@
     int port = 0;
 };
 
-// A database that is down.
+// A database that is down until comeBack is called. The service uses it from its own threads while
+// the test switches it on from another, so the mutex guards both the flag and the rows.
 struct DownStore final : ScoreStore {
+    std::mutex mutex;
     bool down = true;
     std::vector<ScoreRow> rows;
+    void comeBack() {
+        std::lock_guard lock(mutex);
+        down = false;
+    }
     void add(const ScoreRow& row) override {
+        std::lock_guard lock(mutex);
         // Thrown before the row is added, so a failed post leaves nothing to be listed later.
         if (down) throw StoreError("connection refused");
         rows.push_back(row);
@@ -75,6 +82,7 @@
     // The limit and the ball filter are ignored, which is enough for a test that stores a single
     // row.
     std::vector<ScoreRow> top(int, const std::optional<std::string>&) override {
+        std::lock_guard lock(mutex);
         if (down) throw StoreError("connection refused");
         return rows;
     }
@@ -232,22 +240,37 @@
     TestDatabase db(Storage::sqlite);
     auto store = db.open();
     ScoreServiceOptions options = Running::quiet();
-    options.cacheSeconds = 0.3;
+    // Far longer than this test can take, however slow the disk or the machine, so that here a
+    // remembered list can be replaced only because a score was posted.
+    options.cacheSeconds = 3600;
     Running s(*store, options);
-    // This first request also puts the empty list in memory, which the next one is answered from.
+    // These first requests also put the empty lists in memory, the one of all balls and the one of
+    // a single ball, which the next ones are answered from.
     EXPECT_TRUE(s.list()["data"].empty());
+    EXPECT_TRUE(s.list("?ballname=Zei")["data"].empty());
     store->add({"behind", 50, "Zei"});  // written by someone else on the same database
     EXPECT_TRUE(s.list()["data"].empty()) << "answered from memory";
+    EXPECT_TRUE(s.list("?ballname=Zei")["data"].empty()) << "one ball's list is answered from memory";
     EXPECT_EQ(s.post("name=ann&score=10&ball_name=Zei")->status, 201);
     // Two rows, not one: the post discards the remembered list and the store is read again, which
     // also brings in the row written behind the service's back.
     EXPECT_EQ(s.list()["data"].size(), 2u) << "a score posted here is seen at once";
-    EXPECT_EQ(s.list("?ballname=Zei")["data"].size(), 2u);
+    // This list was in memory too when the score was posted, so the post has to refresh it as well.
+    EXPECT_EQ(s.list("?ballname=Zei")["data"].size(), 2u) << "and in the list of its ball";
+    // Growing old is tested on a second service with a short memory. Nothing here has to happen
+    // quickly: a slow write only makes the remembered list older.
+    options.cacheSeconds = 0.3;
+    Running brief(*store, options);
+    EXPECT_EQ(brief.list()["data"].size(), 2u);  // now in its memory
     store->add({"late", 70, "Zei"});
     // 400 ms is longer than the 0.3 s a list is kept, so the next request has to go to the store.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The new row has the highest score, 70, so finding it first proves a fresh read.
-    EXPECT_EQ(s.list()["data"][0]["name"], "late") << "an old list is read again";
+    EXPECT_EQ(brief.list()["data"][0]["name"], "late") << "an old list is read again";
+    // The first service has had no post since, and its lists are not old yet by its own setting, so
+    // it does not show the new row.
+    EXPECT_EQ(s.list()["data"].size(), 2u) << "a list that is not old stays in memory";
+    EXPECT_EQ(s.list("?ballname=Zei")["data"].size(), 2u) << "and so does the list of one ball";
 }
 
 TEST(ScoreService, aBodyTooLargeIsRefusedBeforeItIsRead) {
@@ -369,7 +392,7 @@
     // The client learns only that the request failed; the cause appears in the log lines checked
     // below.
     EXPECT_EQ(res->body.find("connection refused"), std::string::npos);  // the database's words stay in the log
-    store.down = false;
+    store.comeBack();
     // The same service recovers without a restart once the store answers again.
     EXPECT_EQ(s.post("name=ann&score=10&ball_name=Zei")->status, 201);
     EXPECT_EQ(s.list()["data"].size(), 1u);
